Reading a FLAC input at an earlier position decodes the file again from its first frame, so a short step back in a long recording costs nearly as much as reading everything before it. After decoding has ended early, it is worse: going back gives silence even for audio that decoded cleanly, and the reported length and reason can be overwritten. Repositioning within audio that has already been decoded should be quick and should deliver the right samples, also after an early end. Damage that has not been met yet must still end the audio where it does today.

The weak point is `moveTo`. Whenever the target lies behind `position`, it resets the decoder, puts the stream at 0, reads the metadata again and sets `position` to 0. The loop below it then decodes and discards until the target is reached. The price of a step back therefore depends on how far into the file the target lies, not on how long the step is.

Some numbers show the scale. At 44100 Hz with frames of 4096, a reader at 26460000 that goes back one second wants 26415900. The present lines decode 6449 whole frames and throw them away, then skip 796 samples of the next one. A seek only has to find that one frame, and it can hand over the frame from sample 796 onwards.

The second problem is in the same branch. It resets `position`, `frameLength` and `used`, but it leaves `ended` and `error` alone. Suppose the header claims 20000 and a checksum error follows three frames of 4096. The reader has then stopped at 12288 with `ended` set. A read at 5000 sets `position` to 0, and the loop, which requires `! ended`, does not run at all.

At that point `position` is 0 and the target is 5000, so the move probably counts as failed and the caller calls `stop` a second time. As `position` is now below `lengthInSamples`, the length would drop from 12288 to 0 and the recorded reason would be replaced. `measureLength` already knows about this trap: its comment says that without clearing the two members, `decodeFrame` would give up at once and `writeCallback` would abort every frame. The branch in `moveTo` needs the same care.

libFLAC has `FLAC__stream_decoder_seek_absolute`, which uses the stream's seek and length callbacks. The reader's callbacks should already be sufficient for that. The alternative is an index of frame offsets kept by the reader itself, but that would duplicate work the library does with its own seek table and search. I prefer the library call, with the present way from the top kept as the fallback.

An unrestricted seek would change what the reader promises, though. `InputFileDecoders.h` says that these readers stop at the decoder's first error, and a jump forward over a damaged frame would never see that error. So I allow seeks only below `decoded`, the furthest frame of the file reached without an error. Anything later is still reached by decoding and discarding. A file whose length had to be measured has been decoded once already, so after that a seek may go anywhere in it.

`decodeFrame` is the right place to advance `decoded`, because it is where a frame is accepted. When it succeeds, `position` should still be the start of the new frame, since a new frame is only asked for once the old one is used up. The new limit is then `position + frameLength`, and a maximum keeps it from falling when the reader works on earlier audio again. A frame that arrives together with an error does not count, because `ended` is checked first.

A seek goes by the sample numbers in the frame headers, whereas the reader counts the samples it receives. The two normally agree, but a stream cut out of a longer one may start at a number other than 0. A seek to 50000 in such a file could deliver different audio from counting up to 50000. `takeFrame` therefore compares `sample_number` with `position` and clears `seekable` on a mismatch. libFLAC converts frame numbers to sample numbers before the callback, so the comparison also holds for streams with a fixed block size.

That same comparison checks the seek itself. `seekTo` sets `position` to the target before it calls the decoder, so the delivered frame has to start exactly there. If the seek fails, reports an error, delivers no frame or delivers one with another number, `seekable` becomes false and `moveTo` restarts from the top. It stays false, because otherwise a stream that cannot seek would pay for a futile attempt at every move, and forward moves would needlessly go back to the start.

I call `FLAC__stream_decoder_flush` before the seek. After an aborted frame the decoder is in a state in which it refuses to seek, and the flush puts it back to searching for a frame. Without it, an early stop could mark a perfectly seekable file as not seekable. `seekTo` also restores the old `position` when it fails, so that if the restart fails too, `stop` still works from the position the reader had really reached.

There is a cheaper case before any seek: the target may lie in the frame that is already in memory. With `position` at 10000 and frames of 4096, `used` is 1808 and the frame starts at 8192. A move to 9000 then only sets `used` to 808. A move to 5000 falls outside that frame, so it seeks and receives the second frame from its sample 904. For this test to be safe, no rejected frame may linger after a stop, so `stop` now sets `frameLength` and `used` to 0.

Returning to the top happens in two places, `moveTo` and the end of `measureLength`, and only the second clears `ended` and `error`. I put it into one function, `restart`, and let it share `continueFrom` with `seekTo`, so each route back leaves the same clean state. `measureLength` keeps its own failure text and still restores `measured` and `note` afterwards.

In the damaged example, a read at 5000 now clears `ended` and `error`, seeks, and has 3192 samples of the second frame at hand, followed by the third frame up to 12288. `lengthInSamples` is still 12288 and the recorded reason is untouched, because `stop` is not called. If a later move runs into the same damage again, `stop` finds `position` equal to the length, and its condition `position < lengthInSamples` keeps the first reason in place.

A test should read a file straight through, then read blocks at earlier positions and compare them sample by sample: inside the current frame, on a frame boundary and several frames back. A second test should damage a late frame, read to the early end, go back and check the audio, the length and the reason. A third should jump forward over damage on a fresh reader and expect the early end as now. A stream with shifted frame numbers is worth adding, since it exercises the way back from the top.

@@ -5,6 +5,8 @@
  * another once that is used up. During each decoder call libFLAC calls back into the reader, and
  * the callbacks report only through members such as frame, frameLength, info and error. When
  * decoding ends early, stop lowers the length to the position reached and records the reason.
+ * moveTo lets libFLAC seek, but only within audio that was decoded before. Later audio is always
+ * reached by decoding up to it, so that damage on the way is noticed.
  */
 #include "InputFileDecoders.h"
 
@@ -154,6 +156,10 @@
     // mean that a new frame is needed.
     juce::int64 frameLength = 0, used = 0;
     juce::int64 position = 0;            // frame of the file the next sample comes from
+    juce::int64 decoded = 0;             // furthest frame of the file reached without an error
+    // Cleared for good when a seek fails or when the sample numbers in the frames differ from the
+    // reader's own count; moves then go through the file from the top.
+    bool seekable = true;
     bool ended = false;
 
     // Returns the first field that is out of range as text, or nothing if all are acceptable.
@@ -175,6 +181,8 @@
     void stop (const juce::String& why)
     {
         ended = true;
+        // A frame that came together with an error must not be found by a later moveTo.
+        frameLength = used = 0;
 
         if (position < lengthInSamples)
         {
@@ -217,24 +225,84 @@
                 stop ("the decoder made no progress");
         }
 
-        return ! ended;
-    }
-
-    // Goes forward by decoding and discarding, and backward by starting again from the top. From
-    // 10000 to 5000 with frames of 4096, it skips one whole frame and 904 samples of the next.
+        if (ended)
+            return false;
+
+        // The frame before is used up, so position is the start of this one.
+        decoded = std::max (decoded, position + frameLength);
+        return true;
+    }
+
+    // Sets the reader's own state to a place in the file, with no frame at hand. An earlier stop is
+    // forgotten: with ended and error still set, decodeFrame would give up at once and
+    // writeCallback would abort every frame, although the audio before the stop is sound.
+    void continueFrom (juce::int64 newPosition)
+    {
+        position = newPosition;
+        frameLength = used = 0;
+        ended = false;
+        error.clear();
+    }
+
+    // Goes back to the first frame. False if the decoder or the stream cannot return.
+    bool restart()
+    {
+        // Decoder and stream must return to the start together, or the decoder would parse from
+        // the middle of the file.
+        if (! FLAC__stream_decoder_reset (decoder) || ! input->setPosition (0))
+            return false;
+
+        FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+        continueFrom (0);
+        return true;
+    }
+
+    // Has libFLAC find the frame with the target and deliver it from the target on. After a
+    // failure the decoder may be anywhere in the file, so restart has to follow.
+    bool seekTo (juce::int64 target)
+    {
+        if (! seekable)
+            return false;
+
+        const auto reached = position;
+
+        // Comes before the seek, because the frame arrives during the call and takeFrame compares
+        // its number with position.
+        continueFrom (target);
+
+        // The flush brings the decoder out of the aborted state, in which it refuses to seek.
+        if (! FLAC__stream_decoder_flush (decoder)
+            || ! FLAC__stream_decoder_seek_absolute (decoder, static_cast<FLAC__uint64> (target))
+            || error.isNotEmpty() || frameLength == 0)
+            seekable = false;
+
+        // Also false if takeFrame found that the frame does not start at the target.
+        if (! seekable)
+            position = reached;
+
+        return seekable;
+    }
+
+    // Stays in the last frame if that holds the target, seeks within audio decoded before, and
+    // decodes and discards on the way to anything later. From 10000 to 5000 with frames of 4096,
+    // the seek delivers the second frame from its sample 904 on.
     bool moveTo (juce::int64 target)
     {
-        if (target < position)
-        {
-            // Decoder and stream must return to the start together, or the decoder would parse
-            // from the middle of the file.
-            if (! FLAC__stream_decoder_reset (decoder) || ! input->setPosition (0))
-                return false;
-
-            FLAC__stream_decoder_process_until_end_of_metadata (decoder);
-            position = 0;
-            frameLength = used = 0;
-        }
+        const auto frameStart = position - used;
+
+        if (target >= frameStart && target < frameStart + frameLength)
+        {
+            used = target - frameStart;
+            position = target;
+            return true;
+        }
+
+        // Going back without a seek means starting from the top. Going forward without one simply
+        // continues from here.
+        const bool jump = target < position || (seekable && target < decoded);
+
+        if (jump && ! seekTo (target) && ! restart())
+            return false;
 
         while (position < target && ! ended)
         {
@@ -268,21 +336,16 @@
         const auto measured = position;
         const auto note = shortfall;
 
-        if (! FLAC__stream_decoder_reset (decoder) || ! input->setPosition (0))
+        // This also clears an error that ended the count. Reading then stops at the measured
+        // length, before it meets the same error again.
+        if (! restart())
         {
             problem = "the FLAC decoder cannot return to the start";
             return false;
         }
 
-        FLAC__stream_decoder_process_until_end_of_metadata (decoder);
         lengthInSamples = measured;
         shortfall = note;
-        position = frameLength = used = 0;
-        // Without clearing these, decodeFrame would give up at once and writeCallback would abort
-        // every frame. Reading then stops at the measured length, before it meets the same error
-        // again.
-        ended = false;
-        error.clear();
         return true;
     }
 
@@ -321,6 +384,12 @@
             for (size_t i = 0; i < length; ++i)
                 frame[c][i] = static_cast<int> (static_cast<juce::uint32> (buffer[c][i]) << (32 - bits));
         }
+
+        // A seek goes by the numbers in the frames, while position counts the samples delivered. In
+        // a stream cut from a longer one they differ, and a seek would find the wrong audio.
+        // libFLAC has already turned frame numbers into sample numbers here.
+        if (header.header.number.sample_number != static_cast<FLAC__uint64> (position))
+            seekable = false;
 
         frameLength = static_cast<juce::int64> (length);
         used = 0;
